The Hatch to Lines test checks how many lines a conversion makes, but hardly where they end up. Converted lines that all lie on one scan line, or that are shifted along their length, still pass, and the set converted second is only counted. The tests should pin down the position of each converted line for both hatch directions, and that the hatch set not picked keeps its geometry. They should also cover converting two sets in one run with Repeat Last on, and Escape before a pick, since both decide what happens to a user's drawing.

The present test hatches the square twice at spacing 5, once at 0 degrees and once at 90, and asserts 16 hatch lines. After the first conversion it walks the store for lines on layer 4. For each one it checks a tag of 0, the colour of the first drawing slot, equal P[1] and P[4], and a length of 40 between P[2] and P[5]. It then expects eight such lines.

Those checks describe the shape of one line and say nothing about its place. P[1] is compared only with P[4], so the test never asks which x the line stands on. The length is an absolute difference, so the test never asks where the line begins. A conversion that gets the count right and the coordinates wrong goes unnoticed.

Take eight converted lines that all stand at x = -19.999 and run from y = -20 to 20. Under the present loop every line is vertical, has length 40 and is counted, so converted reaches 8 and the test passes. With the positions collected and sorted, the second entry is -19.999 where -14.999 is expected, and the test fails at that entry.

A shift along the line slips through in the same way. A line from y = 0 to y = 40 has a length of exactly 40, which satisfies the present assertion, although half of it lies outside the square. Asking also for the lower end to be at -20 gives 0 against -20 and fails. The length and the lower end together fix both ends, so I keep the length check with its tolerance and add the lower end beside it.

The expected positions follow from what the test already relies on. The pick at y = -14.999 is described as the second line of set 1, and the spacing is 5, so the first line is at -19.999 and the eighth at 15.001. The square and the spacing are the same in both directions, so the same eight values serve as x for the 90 degree set. I compare them within 1e-4, which is fine enough to tell an inset of 0.001 from none without depending on the last digits of the hatch computation.

The second conversion is weaker still, because the test checks only HatchCount, LineCount, the prompt, the step and the menu item afterwards. No coordinate of the horizontal lines is looked at. I therefore move the per-line checks into a fixture helper, ExpectConverted, which takes the layer and the direction. Copying the loop with its indices swapped would work too, but two nearly equal loops in one test invite a slip in one of them.

If both sets went to layer 4, the helper would have to sort the lines by direction before checking them, and a line with the wrong direction could drop out of the check. Setting the current layer to 3 before the second run avoids that. Every line on the given layer must then satisfy the assertions, and there must be exactly eight. Afterwards I check layer 4 once more, which shows that the second conversion leaves the lines of the first alone.

The helper sorts the positions before comparing them, because the order in which a conversion stores its lines is not something these tests need to fix. This needs the algorithm header, which also supplies std::min for the lower end. The count is an ASSERT_EQ ahead of the position loop, so a wrong number of lines is reported once and is not followed by a series of misaligned comparisons.

The set that is not picked is also only counted today: eight lines with tag 1 remain. That would still hold if the conversion moved them. I take the shapes of set 1 before the command starts and compare them with EXPECT_SHAPES after set 2 is converted. Comparing against a snapshot keeps this check independent of how a hatch record uses its parameters, which the test has no reason to assume.

With Repeat Last on, the present test converts the last remaining set and sees the prompt return, but it never picks again in that run. So the wait for a further set is shown only by the prompt and the step. A new test starts the command once, converts the vertical set, and then converts the horizontal set without starting the command again. Between the two it picks the line at x = -4.999, which is the fourth line of the converted set and by then an ordinary line. I expect one beep, unchanged counts and a command that still waits.

That middle pick rests on an inference. The program beeps for a picked element that is no hatch line, and a converted line has type kLine and tag 0, so it should probably be refused just like an edge of the square. I pick a different line from the one used for the conversion, so that the check does not depend on two clicks at the same pixel.

The other new test covers Escape after the command starts and before anything is picked. The fixture's general escape check already expects a cleared command code, step and prompt from other commands, and I expect the same here. A click on a hatch line after that must leave the whole drawing as it was, with eight hatch lines, no beep and the menu item still enabled.

I stay with spacing 5 and the two right angles. An oblique angle would need expected positions that nothing in these tests establishes, and guessing them would pin down an assumption instead of behaviour. The tag, colour, direction and length checks of the present loop all survive in the helper with the same tolerances, so the test becomes stricter and gives up nothing. All of this exercises existing behaviour, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Dimension > Hatch through its dialog, and Hatch to Lines on a picked hatch line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
     Values({spacing, angle});
   }
 
+  // The live hatch lines of one set, in slot order.
+  std::vector<Shape> HatchSet(int set) const {
+    std::vector<Shape> shapes;
+    for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
+      const ElementRecord& r = ws.store[slot];
+      if (DecodeType(r.code) != element_type::kHatch || r.tag != set) continue;
+      shapes.push_back({element_type::kHatch, {r.P[1], r.P[2], r.P[3], r.P[4], r.P[5], r.P[6]}});
+    }
+    return shapes;
+  }
+
+  // The lines on `layer` are a converted set of spacing 5: free, in the square's colour, edge to
+  // edge, one on each scan line, running up (90 degrees) or across (0 degrees).
+  void ExpectConverted(int layer, bool up) const {
+    const std::size_t along = up ? 2 : 1;  // index in P of the coordinate that changes along a line
+    const std::size_t fixed = up ? 1 : 2;  // and of the one that tells its scan line
+    std::vector<double> places;
+    for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
+      const ElementRecord& r = ws.store[slot];
+      if (DecodeType(r.code) != element_type::kLine || DecodeLayer(r.code) != layer) continue;
+      EXPECT_EQ(r.tag, 0) << "slot " << slot;
+      EXPECT_EQ(r.colour, ws.store[kFirstDrawingSlot].colour) << "slot " << slot;
+      EXPECT_NEAR(r.P[fixed], r.P[fixed + 3], 1e-9) << "slot " << slot;
+      EXPECT_NEAR(std::fabs(r.P[along + 3] - r.P[along]), 40, 1e-6) << "slot " << slot;
+      EXPECT_NEAR(std::min(r.P[along], r.P[along + 3]), -20, 1e-6) << "slot " << slot;
+      places.push_back(r.P[fixed]);
+    }
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places.size(), 8u) << "layer " << layer;
+    double expected = -19.999;
+    for (const double place : places) {
+      EXPECT_NEAR(place, expected, 1e-4) << "layer " << layer;
+      expected += 5;
+    }
+  }
+
   int CountOf(int type, int tag) const {
     int count = 0;
     for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot)
@@ -88,6 +125,7 @@
   Hatch("5", "90");
   ASSERT_EQ(ws.counts.HatchCount, 16);
   const int linesBefore = ws.counts.LineCount;
+  const std::vector<Shape> setOne = HatchSet(1);
   ws.layers.CurrentLayer = 4;
   ws.menus.SetChecked("mnuWRepeatLast", false);
   platform.events.clear();
@@ -103,17 +141,8 @@
   EXPECT_EQ(ws.counts.LineCount, linesBefore + 8);
   EXPECT_EQ(CountOf(element_type::kHatch, 1), 8);
   EXPECT_EQ(CountOf(element_type::kHatch, 2), 0);
-  int converted = 0;
-  for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
-    const ElementRecord& r = ws.store[slot];
-    if (DecodeType(r.code) != element_type::kLine || DecodeLayer(r.code) != 4) continue;
-    ++converted;
-    EXPECT_EQ(r.tag, 0);
-    EXPECT_EQ(r.colour, ws.store[kFirstDrawingSlot].colour);
-    EXPECT_NEAR(r.P[1], r.P[4], 1e-9);  // vertical, edge to edge
-    EXPECT_NEAR(std::fabs(r.P[5] - r.P[2]), 40, 1e-6);
-  }
-  EXPECT_EQ(converted, 8);
+  EXPECT_SHAPES(HatchSet(1), setOne);  // the other set stays where it was
+  ExpectConverted(4, true);
   EXPECT_TRUE(ws.menus.Find("mnuDHatchToLines")->Enabled());
   // Without Repeat Last the command ends.
   EXPECT_EQ(Prompt(), "");
@@ -121,6 +150,7 @@
 
   // With Repeat Last it waits for the next set; the last set leaves the item disabled.
   ws.menus.SetChecked("mnuWRepeatLast", true);
+  ws.layers.CurrentLayer = 3;  // apart from the lines of set 2
   Menu("mnuDHatchToLines");
   Click(-17.5, -14.999);  // the second line of set 1
   EXPECT_EQ(ws.counts.HatchCount, 0);
@@ -128,6 +158,53 @@
   EXPECT_EQ(Prompt(), "Select element to change");
   EXPECT_EQ(Step(), 1);
   EXPECT_FALSE(ws.menus.Find("mnuDHatchToLines")->Enabled());
+  ExpectConverted(3, false);
+  ExpectConverted(4, true);
+}
+
+// With Repeat Last one run takes set after set; a line already converted is refused like any
+// other element that is no hatch line.
+TEST_F(HatchCommandsTest, RepeatLastConvertsSetAfterSetInOneRun) {
+  ChainSquare();
+  Hatch("5", "0");
+  Hatch("5", "90");
+  const int linesBefore = ws.counts.LineCount;
+  ws.menus.SetChecked("mnuWRepeatLast", true);
+  platform.events.clear();
+
+  Menu("mnuDHatchToLines");
+  Click(-9.999, 2);  // the third line of set 2
+  EXPECT_EQ(ws.counts.HatchCount, 8);
+  EXPECT_EQ(platform.Beeps(), 0);
+
+  Click(-4.999, 2);  // the fourth line of set 2, a plain line by now
+  EXPECT_EQ(platform.Beeps(), 1);
+  EXPECT_EQ(ws.counts.HatchCount, 8);
+  EXPECT_EQ(ws.counts.LineCount, linesBefore + 8);
+  EXPECT_EQ(Prompt(), "Select element to change");
+
+  Click(-17.5, -14.999);  // the second line of set 1
+  EXPECT_EQ(platform.Beeps(), 1);
+  EXPECT_EQ(ws.counts.HatchCount, 0);
+  EXPECT_EQ(ws.counts.LineCount, linesBefore + 16);
+}
+
+TEST_F(HatchCommandsTest, EscapeBeforeThePickLeavesTheHatch) {
+  ChainSquare();
+  Hatch("5", "0");
+  const std::vector<Shape> drawing = Live();
+
+  Menu("mnuDHatchToLines");
+  Key(key::kEscape);
+  EXPECT_EQ(ws.command.CommandCode, 0);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Prompt(), "");
+
+  Click(-17.5, -14.999);  // on a hatch line, with no command waiting for it
+  EXPECT_SHAPES(Live(), drawing);
+  EXPECT_EQ(ws.counts.HatchCount, 8);
+  EXPECT_EQ(platform.Beeps(), 0);
+  EXPECT_TRUE(ws.menus.Find("mnuDHatchToLines")->Enabled());
 }
 
 }  // namespace
